When one update turns several animators into participants at once, the participants list can show some of them in the wrong section. If two neighbouring animators change role together, the first stays above the participants header, so it still looks like an animator. After an update, the listed rows and their group headers should stand in the grouped order, so that each person appears under their actual role.

The second pass of `onUpdated()` goes through `_participantsList` in the grouped order and decides for each participant whether its row must move. It leaves a row alone when the row before it has a lower rank and the row after it has a higher one. That is only sound if everything ranked lower is already in place above, and headers break this assumption. `ensureHeader()` returns at once for a header that is already listed, and the loop only ever moves participants, so a header that should now stand higher is never moved itself.

Take a list that holds animatorsGroup, A, B, C, participantsGroup, D, and let B and C become participants in one update, with names that sort as B, C, D. The wanted ranks are animatorsGroup 0, A 1, participantsGroup 2, B 3, C 4, D 5, so the list reads 0, 1, 3, 4, 2, 5. B has A (1) before it and C (4) after it, so the present check leaves it there. C is followed by the header (2), so it moves to target 4. The result is animatorsGroup, A, B, participantsGroup, C, D, with B still shown among the animators. If only C changes role, C is next to the header, the check catches it and the order comes out right. The fault therefore needs more than one row to change in the same update.

I want to visit the headers in the same walk, each before its group's members. Every visited row then belongs directly below those already visited, so its index is a running count, `place`. The neighbour test and the count of lower ranks are no longer needed, because comparing `getListItemIndex()` with `place` answers the same question exactly. In the example, participantsGroup is found at 4 while `place` is 2, so it moves up; B, C and D are then at 3, 4 and 5 and stay. I prefer this to a special case for headers inside the neighbour test, which would keep relying on local checks to establish a global order. Rows already in place are still not moved.

An update can also arrive during a build, when a group's header is listed but its first member has no row yet. The header must still be counted, or every later index would be off by one. For this reason I visit it at the first member of the group for which it is listed, whether or not that member has a row, and `headed` keeps it from being counted twice. If the header is missing, `ensureHeader()` still creates it at the first listed member, and it is counted then. Members without a row take no place; the build makes their rows later.

The comment on `ensureHeader()` should say who moves a listed header. A test should apply the two-person change in a single update and expect `rowIds()` to give animatorsGroup, A, participantsGroup, B, C, D. It is also worth covering the single role change, and an update during a build that leaves a listed header without any member rows.

@@ -186,7 +186,7 @@
 int ViewActivityParticipants::placeOf(const std::string& id) const { return placeIn(*_list, _order, id); }
 
 // The group needs a rank in _order, so regroup() must have seen a member of it. A header already
-// listed is left where it is.
+// listed is left where it is; when roles change, onUpdated() moves it with the other rows.
 void ViewActivityParticipants::ensureHeader(int group) {
     const std::string id = headerId(group);
     if (_rows.contains(id)) return;
@@ -344,29 +344,26 @@
     }
     // Goes through the whole grouped list, not just the updated participants, and creates the
     // header of a group that has just gained its first member.
+    // Listed rows are visited in the grouped order, headers included, so those already visited
+    // fill the top of the list and the next one belongs at `place`, right below them.
+    int place = 0;
+    const auto settle = [&](const std::string& id) {
+        if (_list->getListItemIndex(id) != place) _list->setListItemAt(id, place);
+        ++place;
+    };
+    int headed = -1;  // the last group whose header was visited
     for (const ActivityParticipant* p : _participantsList) {
-        if (!_rows.contains(p->id())) continue;
-        if (const auto g = groupOf(p->type())) ensureHeader(*g);
-        // Out of the list first, so that the place counts the other rows only.
-        const int from = _list->getListItemIndex(p->id());
-        const std::size_t want = rankIn(_order, p->id());
-        // A row stays where it is when its neighbours' ranks lie on the right sides of its own; a
-        // missing neighbour at either end counts as right. This spares the full count below for
-        // rows already in order.
-        const bool before = from <= 0 || rankIn(_order, std::string(_list->idAt(std::size_t(from - 1)))) < want;
-        const bool after = std::size_t(from + 1) >= _list->length() ||
-                           rankIn(_order, std::string(_list->idAt(std::size_t(from + 1)))) > want;
-        if (before && after) continue;
-        // The place among the other rows, which stay in the grouped order.
-        int target = 0;
-        // Say the list holds header, A, B and a rename makes the order header 0, B 1, A 2. B comes
-        // first: A before it ranks 2, so it must move, and only the header ranks lower, which
-        // gives target 1. A then follows B correctly and stays.
-        for (std::size_t i = 0; i < _list->length(); ++i) {
-            const std::string other(_list->idAt(i));
-            if (other != p->id() && rankIn(_order, other) < want) ++target;
+        const auto g = groupOf(p->type());
+        if (!g) continue;
+        const bool listed = _rows.contains(p->id());
+        if (listed) ensureHeader(*g);
+        // During a build a header may be listed before this member has a row; it still takes up
+        // a place.
+        if (*g != headed && _rows.contains(headerId(*g))) {
+            settle(headerId(*g));
+            headed = *g;
         }
-        _list->setListItemAt(p->id(), target);
+        if (listed) settle(p->id());
     }
     dropEmptyHeaders();
     afterEvent();
